A scene file can declare an orthographic camera, but it has no way to say how large an area that camera shows. The file should be able to give the window size in world units through optional orthoWindowWidth and orthoWindowHeight attributes on the camera element, where one of them alone is enough. Perspective cameras, and orthographic cameras without these attributes, must load as they do today.

LoadCamera gives the new camera a vertical field of view, an aspect ratio and a projection type, then goes on to the child elements. The first value only shapes a perspective view. An orthographic camera in Ogre gets its extent from a window height in world units, with the width derived from that height and the aspect ratio. Nothing sets that height next to setProjectionType, so the camera stays at Ogre's own default, which is 1000 units. A scene modelled in metres then appears tiny in an orthographic view, and the author can only correct the aspect ratio, not the size.

I want the size to be read from the camera element itself, because it belongs with the other projection settings and Ogre offers a direct setter for each combination. Deriving a window from fov would avoid new attributes, but it would need an assumed distance and would change cameras that load today. The reading goes into a small function beside the ApplyFlags helpers in the unnamed namespace, since it needs no scene state and the class declaration can stay as it is.

The two sizes have to work separately and together. With only a height, setOrthoWindowHeight applies and the width follows the aspect ratio. With only a width, setOrthoWindowWidth computes the height from the aspect ratio, so the call has to come after setAspectRatio. With both, setOrthoWindow replaces the aspect ratio by width divided by height, so the explicit window wins over an aspectRatio in the same element. A size of zero or less counts as not given, because it would produce a degenerate projection.

Take an orthographic camera with an aspect ratio of 2 and orthoWindowWidth="40". Under the present lines the attribute has no effect and the window is 2000 by 1000 units. Under the new lines it is 40 by 20. If the element also has orthoWindowHeight="10", the window becomes 40 by 10 and the aspect ratio changes from 2 to 4. The function must run only for PT_ORTHOGRAPHIC: on a perspective camera, setOrthoWindow would overwrite the aspect ratio and distort the picture although the window itself is not used there.

Cameras placed directly in the scene go through the same LoadCamera with an empty owner, so they gain the attributes as well. Tests should load an orthographic camera with width only, height only and both, and check getOrthoWindowWidth, getOrthoWindowHeight and getAspectRatio. Another case should confirm that a perspective camera carrying both attributes keeps its aspect ratio, and one more that an orthographic camera with neither attribute, or with zeros, keeps Ogre's default height. Code that changes the aspect ratio after loading, for example to fit a render window, will keep the height and alter the width. That is normal Ogre behaviour and needs no handling here.

@@ -41,6 +41,25 @@
 void ApplyFlags(Ogre::MovableObject* object, const Types::ObjectParameters& parameters)
 {
   ApplyFlags(object, parameters.queryFlags, parameters.visibilityFlags, parameters.visibility);
+}
+
+// Reads the size of the area an orthographic camera shows, in world units. A size of zero or less
+// counts as not given, and without any size the camera keeps Ogre's default window. The aspect
+// ratio must be set before, because Ogre uses it to work out a side that is missing: with an
+// aspect ratio of 2, a width of 40 alone gives a height of 20.
+void LoadOrthoWindow(const TiXmlElement* element, Ogre::Camera* camera)
+{
+  float width = GetRealAttribute(element, "orthoWindowWidth", 0);
+  float height = GetRealAttribute(element, "orthoWindowHeight", 0);
+  if (width > 0 && height > 0) {
+    // This also changes the aspect ratio to width / height, so a window given in full takes
+    // precedence over the aspectRatio attribute.
+    camera->setOrthoWindow(width, height);
+  } else if (width > 0) {
+    camera->setOrthoWindowWidth(width);
+  } else if (height > 0) {
+    camera->setOrthoWindowHeight(height);
+  }
 }
 
 }  // namespace
@@ -325,6 +344,10 @@
   camera->setFOVy(Ogre::Radian(fov));
   camera->setAspectRatio(aspectRatio);
   camera->setProjectionType(type);
+  // Skipped for a perspective camera, which has no use for the window and would only have its
+  // aspect ratio overwritten.
+  if (type == Ogre::PT_ORTHOGRAPHIC)
+    LoadOrthoWindow(element, camera);
 
   for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
     const std::string& childName = child->ValueStr();
